The checks that run over all built-in formulas only look at the marks the layout produced. If a digit, a bar or a fraction line went missing, they would still pass. Characters beside a fraction are also skipped in the baseline check, because four formulas are exempt by name. The tests should catch a built-in formula, or a fraction inside an interval, that is laid out with too few or too many marks or with characters at the wrong size. They should also cover characters beside fractions, bars without an equal partner, and a box that alters more than the baseline's position.

The sweep over `content::formulas()` takes whatever `l.glyphs` and `l.layout.strokes` hold and checks each element. That is good for finding a mark in the wrong place, but it says nothing about a mark that is absent. If `formula::layout` lost the digit after a sign, the loops would run one time fewer and every remaining expectation would still hold. An extra stroke that happened to lie inside the box would go unnoticed in the same way.

The baseline part of that sweep has a second gap. It leaves out OLE28, OLE14, OLE15 and OLE17 entirely, because their numerators and denominators are 12 pt glyphs that stand off the baseline, and a test on `g.em` alone cannot tell them from ordinary characters. The cost is that characters in those formulas which stand beside the fraction are not checked here either. The list of ids would also have to grow by hand with each new formula that contains a fraction.

For completeness I need an expectation that does not come from the layout. The parsed tree is the right source, because it is exactly what the layout is given. An `Item` is either a character or a template with `slotLines`, so a short recursive walk can list what has to appear: one glyph per character, two bars for an absolute value, two fences for an interval, one line for a fraction and four strokes for a square root. A superscript draws nothing itself and only changes the size of its slot.

The alternative is to count characters such as the vertical bar or the slash in the linear string. That looks shorter, but it needs a list of syntax characters to ignore, and it cannot say which digits belong to an exponent. With the tree, the walk passes 7 pt down into a superscript's slot and keeps the current em everywhere else, so each character is compared together with its size. I write these sizes in the test and do not read `Item::size`, so the expectation stays independent of what the parser stored there.

Order needs care. I cannot assume that the layout emits runs in reading order, since a template's two fences may well come out together before its content. Both lists are therefore sorted before they are compared. Position is the business of the spacing and baseline checks, so a sorted list of code and em is enough here.

Fences need one exception. Their size depends on the content, so a fixed em in the walk would be wrong for them. I enter them with an em of 0 on both sides, using the `Fence` class on the layout's side. Their number and characters are then compared, and their size is left to the interval tests.

A fraction inside an interval makes a useful extra input, because probably none of the built-in formulas combines the two. For `[{1}/{2};3)` the walk gives, after sorting, the codes 41, 49, 50, 51, 59 and 91, where 41 and 91 are the fences with em 0 and the others have em 12. It also gives one fraction line, no bars and no radical strokes. If the layout dropped the denominator, the pair for code 50 would be missing and the comparison would fail with both lists printed. I store the characters as `int`, so that the failure message does not depend on how the test library prints `char16_t`.

For the baseline check, geometry can replace the ids. The fraction test already decides membership by asking whether a glyph's origin lies between the ends of the line, and I move that condition into `spans` so that both tests use it. The negated form `!spans(line, g)` means the same as the present pair of comparisons, including an origin that falls exactly on either end.

In the sweep, a 12 pt glyph is then skipped only when some fraction line spans it. In OLE17, for example, the present condition skips the whole formula. With the new one, only glyphs whose origins lie within the line's extent are passed over, and the minus before the line is held to `l.baseline()`. Formulas without a fraction line have no line to span anything, so they get the same comparison as today. A stray fraction line that hid glyphs from this check would itself fail the completeness count.

For the bars, the sweep verifies each one's thickness and that its middle lies 3 pt above the baseline, but it never relates a bar to its partner. Because the bars are sorted from left to right, a small stack is enough. A bar as long as the most recent open one closes it, and any other length opens a new pair. At the end, no bar may be left open.

This relies on an outer bar being longer than the inner one, as the listed nested cases say. In OLE9 the outer bar reaches 11.1875 pt above the baseline and 5.1875 pt below it, so it is 16.375 pt long, while the inner one is 14.375 pt. Read from the left, the lengths 16.375, 14.375, 14.375 and 16.375 empty the stack. Two absolute values side by side have equal lengths and also pair up, because the first is closed before the second opens. If one bar came out shorter than its partner, lengths would remain on the stack.

The last gap concerns the box. The declaration of `layout` says that the box decides only where the baseline is, and I want that stated as a check, since a dependency on the width or height could creep in unnoticed while each formula is laid out in just one box. I lay every formula out twice, the second time in a box that is 300 twips wider and 200 twips higher, with its baseline 100 twips lower.

The shift has to survive the conversion to the grid. `twipsToUnits` gives 8 units per 5 twips, so 100 twips are exactly 160 units, and adding them to any positive baseline moves the rounded value by exactly 160. All comparisons can therefore be exact: the x coordinates, sizes, advances and thicknesses must be equal, and each y must be larger by 160. I compare run by run in emission order, which is sound because both layouts come from the same linear form.

Everything asserted follows from the declared contracts or from rules the existing cases already state, so I expect the program to satisfy it as it stands. What still has to be confirmed by running is that each built-in formula follows those rules, above all the equal lengths of paired bars in formulas that no listed case names. The comment at the top also needs a sentence, because it describes only distance measurements, while the new tests compare the layout with the tree and with itself.

@@ -5,6 +5,8 @@
  * from a glyph's design-width right edge to the next mark's left edge and are allowed half a grid
  * step, while positions that fall on the 1/32 pt grid are compared exactly. Boxes are in twips, 20
  * to the point, and y grows downward, so a height above the baseline is the baseline minus y.
+ * Beside the distances, all built-in formulas are checked for completeness against the parsed
+ * tree, and for depending on their box through its baseline alone.
  */
 #include "content/formulas.h"
 #include "formula/formula.h"
@@ -166,6 +168,68 @@
     return layOut(entry->linear, entry->box);
 }
 
+// Whether a glyph's origin lies between the ends of a fraction line, which makes it part of the
+// fraction.
+bool spans(const formula::Stroke& line, const Glyph& g) { return g.x >= pt(line.from.x) && g.x <= pt(line.to.x); }
+
+// What a formula's tree calls for, whatever the places.
+struct Parts {
+    std::vector<std::pair<int, double>> glyphs; // character code and em
+    std::size_t bars = 0;
+    std::size_t fractionLines = 0;
+    std::size_t radicalStrokes = 0;
+};
+
+// Stands for a fence's em, which follows the content and is left to the interval tests.
+constexpr double kFenceEm = 0;
+
+void addParts(Parts& parts, const formula::Line& line, double em)
+{
+    for (const auto& item : line.items) {
+        switch (item.kind) {
+        case formula::ItemKind::Character:
+            parts.glyphs.emplace_back(item.ch, em);
+            break;
+        case formula::ItemKind::AbsoluteValue:
+            parts.bars += 2;
+            break;
+        case formula::ItemKind::Interval:
+            parts.glyphs.emplace_back(item.open, kFenceEm);
+            parts.glyphs.emplace_back(item.close, kFenceEm);
+            break;
+        case formula::ItemKind::Fraction:
+            parts.fractionLines += 1;
+            break;
+        case formula::ItemKind::SquareRoot:
+            parts.radicalStrokes += 4;
+            break;
+        case formula::ItemKind::Superscript:
+            break; // draws nothing of its own
+        }
+        const double slotEm = item.kind == formula::ItemKind::Superscript ? 7.0 : em;
+        for (const auto& slot : item.slotLines)
+            addParts(parts, slot, slotEm);
+    }
+}
+
+// Compares the glyphs sorted, since the order of the runs is the layout's own affair.
+void expectPartsOf(std::u16string_view linear, const Laid& l, std::string_view what)
+{
+    const auto tree = formula::parse(linear);
+    ASSERT_TRUE(tree.has_value()) << what;
+    Parts expected;
+    addParts(expected, tree->line, 12.0);
+    std::vector<std::pair<int, double>> glyphs;
+    for (const auto& g : l.glyphs)
+        glyphs.emplace_back(g.ch, g.cls == CharClass::Fence ? kFenceEm : g.em);
+    std::sort(glyphs.begin(), glyphs.end());
+    std::sort(expected.glyphs.begin(), expected.glyphs.end());
+    EXPECT_EQ(glyphs, expected.glyphs) << what;
+    EXPECT_EQ(l.bars.size(), expected.bars) << what;
+    EXPECT_EQ(l.strokes(StrokeRole::FractionLine).size(), expected.fractionLines) << what;
+    EXPECT_EQ(l.strokes(StrokeRole::Radical).size(), expected.radicalStrokes) << what;
+}
+
 // Something a space is measured from or to: the nth glyph of a
 // character in reading order, or the nth bar from the left (its centre line).
 struct Mark {
@@ -390,12 +454,53 @@
         EXPECT_DOUBLE_EQ(c.x, c.expected) << c.what << " in " << c.id;
 }
 
+TEST(FormulaLayout, TheBoxDecidesOnlyWhereTheBaselineIs)
+{
+    // 100 twips are 160 whole grid steps, so the move is free of rounding.
+    const int twips = 100;
+    const formula::Unit down = formula::twipsToUnits(twips);
+    for (const auto& entry : content::formulas()) {
+        const auto& box = entry.box;
+        const Laid l = layOut(entry.linear, box);
+        const Laid moved = layOut(entry.linear, {box.width + 300, box.height + 2 * twips, box.baseline + twips});
+        ASSERT_EQ(moved.layout.runs.size(), l.layout.runs.size()) << entry.id;
+        for (std::size_t i = 0; i < l.layout.runs.size(); ++i) {
+            const auto& a = l.layout.runs[i];
+            const auto& b = moved.layout.runs[i];
+            EXPECT_TRUE(b.text == a.text) << entry.id;
+            EXPECT_EQ(b.size, a.size) << entry.id;
+            EXPECT_EQ(b.advance, a.advance) << entry.id;
+            EXPECT_EQ(b.origin.x, a.origin.x) << entry.id;
+            EXPECT_EQ(b.origin.y, a.origin.y + down) << entry.id;
+        }
+        ASSERT_EQ(moved.layout.strokes.size(), l.layout.strokes.size()) << entry.id;
+        for (std::size_t i = 0; i < l.layout.strokes.size(); ++i) {
+            const auto& a = l.layout.strokes[i];
+            const auto& b = moved.layout.strokes[i];
+            EXPECT_EQ(b.thickness, a.thickness) << entry.id;
+            for (const auto& [p, q] : {std::pair{a.from, b.from}, std::pair{a.to, b.to}}) {
+                EXPECT_EQ(q.x, p.x) << entry.id;
+                EXPECT_EQ(q.y, p.y + down) << entry.id;
+            }
+        }
+    }
+}
+
 TEST(FormulaLayout, BoxGoesOnAfterAFinalRelation)
 {
     const Laid l = lay("F1");
     // The box is an input to the layout and does not stretch with the content, so a wrong space
     // anywhere before the final '=' shows up in this remainder.
     EXPECT_NEAR(l.box.width / 20.0 - rightEdge(l, {u'='}), 2.04, kUnit / 2);
+}
+
+TEST(FormulaLayout, EveryCharacterAndTemplateIsLaidOutOnce)
+{
+    for (const auto& entry : content::formulas())
+        expectPartsOf(entry.linear, lay(entry.id.data()), entry.id);
+    // One template inside another of a different kind, fences around a fraction.
+    const std::u16string_view linear = u"[{1}/{2};3)";
+    expectPartsOf(linear, layOut(linear, {1000, 700, 400}), "a fraction inside an interval");
 }
 
 TEST(FormulaLayout, EverythingLiesInsideTheNaturalBoxOnTheBaseline)
@@ -420,17 +525,17 @@
                 EXPECT_GE(pt(p.y), 0) << entry.id;
                 EXPECT_LE(pt(p.y), h) << entry.id;
             }
-        // Characters outside fractions and exponents stand on the box's baseline.
-        if (entry.id != "OLE28" && entry.id != "OLE14" && entry.id != "OLE15" && entry.id != "OLE17") {
-            // The four formulas left out hold fractions, whose numerators and denominators are
-            // also 12 pt in size but stand off the baseline, so the size test below could not tell
-            // them apart.
-            for (const auto& g : l.glyphs) {
-                // Passes over 7 pt exponents, which are raised, and the enlarged fences, which
-                // stand 1/32 and 2/32 pt above the baseline.
-                if (g.em == 12.0) {
-                    EXPECT_EQ(g.y, l.baseline()) << entry.id;
-                }
+        // Characters outside fractions and exponents stand on the box's baseline. Numerators and
+        // denominators are also 12 pt in size but stand off it, so they are told apart by the
+        // fraction line above or below them.
+        const auto lines = l.strokes(StrokeRole::FractionLine);
+        for (const auto& g : l.glyphs) {
+            const bool inFraction =
+                std::any_of(lines.begin(), lines.end(), [&g](const auto& line) { return spans(line, g); });
+            // The size passes over 7 pt exponents, which are raised, and the enlarged fences,
+            // which stand 1/32 and 2/32 pt above the baseline.
+            if (!inFraction && g.em == 12.0) {
+                EXPECT_EQ(g.y, l.baseline()) << entry.id;
             }
         }
     }
@@ -478,6 +583,17 @@
             // bar's midpoint.
             EXPECT_DOUBLE_EQ(l.baseline() - pt(bar.from.y + bar.to.y) / 2, 3.0) << entry.id << " off the axis";
         }
+        // From the left, a bar as long as the last open one closes it, and any other opens a pair:
+        // an outer bar is always longer than the one inside it.
+        std::vector<formula::Unit> open;
+        for (const auto& bar : l.bars) {
+            const formula::Unit length = std::abs(bar.to.y - bar.from.y);
+            if (!open.empty() && open.back() == length)
+                open.pop_back();
+            else
+                open.push_back(length);
+        }
+        EXPECT_TRUE(open.empty()) << entry.id << " has a bar without an equal partner";
     }
 }
 
@@ -502,7 +618,7 @@
         for (const auto& g : l.glyphs) {
             // A glyph belongs to the fraction if its origin lies between the line's ends; this
             // passes over OLE17's minus and the whole number in OLE14.
-            if (g.x < pt(line.from.x) || g.x > pt(line.to.x))
+            if (!spans(line, g))
                 continue;
             EXPECT_EQ(g.em, 12.0) << id;
             // The outer baseline, not the line, parts the two slots. A glyph left standing on that
